The Variant tests only work with copy-on-write pointers to interfaces, so no successful request ever asks for a pointer type other than the stored one. Please cover an image stored through its interface and read as the concrete class, and the reverse. In both directions, two pointers taken from one variant must share the stored object, and a write through one must leave the other and the variant untouched. The failure rows should also refuse an image requested as a region, with the existing cast message. Otherwise a mistake in converting between these types could go unnoticed.

The file defines two pointer aliases, ImagePtr for Core::IImage and RegionPtr for Core::IRegion, and both name an interface. A request can therefore succeed only when the pointer asked for has the same interface as the pointer that was stored. When the two differ, as in the row that holds a region and asks for an image, the request is meant to fail. The case between these is missing: two different pointer types that both fit the same object.

That case matters because convertTo asks the stored wrapper to cast the object to the requested type, and marks the resulting pointer so that a later detach casts the clone again. If either cast were replaced by the wrapper's plain stored address, a test that stores and requests the same interface would probably still pass. Only a request whose type differs from the stored one makes the choice of cast matter.

Core::Image and Core::IImage are the right pair for this. The class implements the interface and carries the object protocol, and the file already creates Core::Image objects. Converting an image to its own class or to its interface needs no further registered type. I also considered asking for Utils::IObject, but whether that type is registered would still have to be checked, so I leave it out.

I want both directions, because they start from different wrappers. With an ImagePtr stored and a pointer to Core::Image requested, the request goes from the interface pointer to the concrete class. With the class pointer stored, the request goes back to the interface. The expected counts and pixels are the same, so one template over the stored and the requested type states them once, and two small slots give each direction its own name in the test output. Copying the body would invite the two versions to drift apart.

Inside checkSharing I take two pointers from the variant rather than one. After the requests the count should be 3: one for the variant and one for each result. Both results should also hold the same address, which shows that no copy was made to satisfy the type. One of them then writes. The writer must end up alone with a count of 1, while the variant and the other pointer remain at 2.

The pixels complete that picture. The image starts with 5 in its first byte, and the write puts 99 there. Afterwards the written pointer must read 99 and the untouched one 5. I declare the untouched pointer const, so its operator-> reads without detaching, and I read the written one through constGet. A non-const read of a shared pointer would unshare it, and the test would then disturb what it is measuring.

The failure table has a similar gap. Today content is either 0 or 1, and the test body always asks for ImagePtr. If I only added a row with content 2, the branch for content 1 would be skipped, the variant would stay empty, and the exception would say "Variant is not valid." with line 180. With the new branch the variant holds an image and is asked for a RegionPtr, so the row expects "Could not cast variant data to requested type." with line 189.

The requested type is a template argument, so it cannot come straight from a data column. A small lambda in failures picks RegionPtr for content 2 and ImagePtr for the other rows, and returns whether the result is valid. The quiet request and the throwing request both go through it, so a row cannot ask for one type quietly and for another when it expects the exception. The existing two rows keep their names, messages and line numbers, and they still ask for an image.

Several places now need an image with a known first byte, so I move the construction into newImage, which takes that byte. It returns a raw Core::Image pointer on purpose: the COWPtr constructor takes ownership of a new concrete object, and the caller can then choose which pointer type wraps it. sharesTheStoredImage uses it as well, with 5 as before. The byte is now set before the pointer takes ownership instead of through the pointer, but the pointer was the only owner at that moment, so the variant receives the same content.

The comment at the top of the file also has to change, since it says that the failure rows ask an empty variant and one holding a region for an image. It should mention the image requested as a region, and the sharing checks whose requested pointer type differs from the stored one. No library behaviour changes here. What the tests should pin down is that an interface and its class lead to one shared object, that a write separates only the writer, and that an image is refused as a region both quietly and with the exception.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Variant hands out a stored copy-on-write pointer: by sharing it when the type fits,
  * and by an invalid pointer or an exception when it does not. The failure rows ask an empty
- * variant and one holding a region for an image. The sharing test follows the reference counts
- * through a conversion and a write.
+ * variant and one holding a region for an image, and one holding an image for a region. The
+ * sharing tests follow the reference counts through a conversion and a write, also where the
+ * image is stored through its interface and asked for as its class, or the other way round.
  */
 #include <vantixdataprocessingcore/image.h>
 #include <vantixdataprocessingcore/region.h>
@@ -15,6 +16,16 @@
 using namespace Vantix::DataProcessing;
 using ImagePtr = Utils::COWPtr<Core::IImage>;
 using RegionPtr = Utils::COWPtr<Core::IRegion>;
+using ConcreteImagePtr = Utils::COWPtr<Core::Image>;
+
+// A small Mono8 image with a known first pixel; the pointer that wraps it takes ownership.
+static Core::Image* newImage(std::uint8_t firstPixel)
+{
+    auto* image = new Core::Image(Vantix::PixelType_Mono8, 4, 2, 0, Core::HeapBufferProvider::create(),
+                                  std::make_shared<Threading::RecursiveMutex>());
+    static_cast<std::uint8_t*>(image->getBuffer())[0] = firstPixel;
+    return image;
+}
 
 class tst_Variant : public QObject
 {
@@ -24,15 +35,18 @@
     void failures_data();
     void failures();
     void sharesTheStoredImage();
+    void sharesInterfaceAsClass();
+    void sharesClassAsInterface();
 };
 
 void tst_Variant::failures_data()
 {
-    QTest::addColumn<int>("content"); // 0 nothing, 1 region
+    QTest::addColumn<int>("content"); // 0 nothing, 1 region, 2 image
     QTest::addColumn<QString>("message");
     QTest::addColumn<unsigned>("line");
     QTest::newRow("no value") << 0 << "Variant is not valid." << 180u;
     QTest::newRow("other type") << 1 << "Could not cast variant data to requested type." << 189u;
+    QTest::newRow("image as region") << 2 << "Could not cast variant data to requested type." << 189u;
 }
 
 void tst_Variant::failures()
@@ -43,13 +57,21 @@
     Core::Variant variant;
     if (content == 1)
         variant = Core::Variant(RegionPtr(new Core::Region(std::make_shared<Threading::RecursiveMutex>())));
+    else if (content == 2)
+        variant = Core::Variant(ImagePtr(newImage(0)));
+
+    // A stored image is asked for as a region, anything else as an image.
+    const auto request = [&](bool throwOnFailure) {
+        return content == 2 ? variant.convertTo<RegionPtr>(throwOnFailure).isValid()
+                            : variant.convertTo<ImagePtr>(throwOnFailure).isValid();
+    };
 
     // With false, both kinds of failure give an invalid pointer; with true, the same request
     // throws and the message tells them apart.
-    QVERIFY(!variant.convertTo<ImagePtr>(false).isValid());
+    QVERIFY(!request(false));
     try
     {
-        variant.convertTo<ImagePtr>(true);
+        request(true);
         QFAIL("no exception");
     }
     catch (const GenICam::RuntimeException& e)
@@ -62,9 +84,7 @@
 
 void tst_Variant::sharesTheStoredImage()
 {
-    ImagePtr stored(new Core::Image(Vantix::PixelType_Mono8, 4, 2, 0, Core::HeapBufferProvider::create(),
-                                    std::make_shared<Threading::RecursiveMutex>()));
-    static_cast<std::uint8_t*>(stored->getBuffer())[0] = 5;
+    ImagePtr stored(newImage(5));
     Core::Variant variant(stored);
     // Leaves the variant as the only owner, so the counts below start at 1.
     stored.reset();
@@ -88,5 +108,39 @@
     QCOMPARE(static_cast<const std::uint8_t*>(image.constGet()->getConstBuffer())[0], std::uint8_t(99));
 }
 
+// Stores an image as one pointer type, asks for it twice as another and writes through one of the
+// two results.
+template <class Stored, class Requested>
+static void checkSharing()
+{
+    const Core::Variant variant(Stored(newImage(5)));
+    const Utils::COWPtrBase* inside = variant.getCOWPtr();
+    QCOMPARE(inside->getRefCount(), 1u);
+
+    Requested written = variant.convertTo<Requested>(true);
+    const Requested untouched = variant.convertTo<Requested>(true);
+    // One count for the variant and one for each result, all on the same object.
+    QCOMPARE(inside->getRefCount(), 3u);
+    QVERIFY(written.constGet() == untouched.constGet());
+
+    // Only the pointer that writes moves to a copy; the other one still shares with the variant.
+    static_cast<std::uint8_t*>(written->getBuffer())[0] = 99;
+    QCOMPARE(written.getRefCount(), 1u);
+    QCOMPARE(inside->getRefCount(), 2u);
+    QVERIFY(written.constGet() != untouched.constGet());
+    QCOMPARE(static_cast<const std::uint8_t*>(written.constGet()->getConstBuffer())[0], std::uint8_t(99));
+    QCOMPARE(static_cast<const std::uint8_t*>(untouched->getConstBuffer())[0], std::uint8_t(5));
+}
+
+void tst_Variant::sharesInterfaceAsClass()
+{
+    checkSharing<ImagePtr, ConcreteImagePtr>();
+}
+
+void tst_Variant::sharesClassAsInterface()
+{
+    checkSharing<ConcreteImagePtr, ImagePtr>();
+}
+
 QTEST_APPLESS_MAIN(tst_Variant)
 #include "tst_variant.moc"
